A push button can only have a label one row high. A label with a line break, such as "Save\nall", still gets a height of 1, or 3 outlined, and is written in one go from a single row. Long captions therefore make very wide buttons. Let a line break, `\n` or `\r\n`, start a new row: the button should ask for enough height and for the width of its widest line, and centre each line it draws. A break at the very end adds no row. If rows are short, show the first lines that fit. Labels without a break must look and measure as they do today.

The one-row assumption sits in two places. `size_spec` computes `h` as `outline ? 3 : 1` without looking at the label, and it computes `w` from the display width of the whole label. `render` then measures the whole label again, derives one `x` from that width, and makes a single `set_string` call at row `area.height / 2`. Nothing in between looks for a line break.

Take the label "Save\nall" in the Primary variant. At present `size_spec` reports a height of 1, and the width is that of both words measured together plus 4. However `set_string` treats a break, the layout has reserved no second row, and the centring uses the combined width, which belongs to neither line. In an outlined area 10 wide and 4 high, the one call starts at row 2, so even with room for two rows the first line does not start at the top one.

Both functions have to agree on what a line is. If `size_spec` counted a trailing break as a row and `render` did not, the button would reserve space that it leaves empty. I therefore want one small walker, `LabelLines`, that hands out the lines from the top, with `line_count` and `widest_line` built on it. `render` uses the same walker for drawing, so the rule exists only once.

The obvious alternative is to split the label into a vector of lines and pass that around. It would be a little shorter, but it allocates every time a button is sized and every time it is drawn, and nearly all labels are a single line. The walker only holds a `std::string_view` of the remaining text and a flag, so the common case costs one `find` per pass. The price is that `render` walks the label twice, once to count and once to draw, which is negligible for text of this length.

I also considered wrapping long labels automatically at the available width. That would change how existing labels look in narrow areas, and `size_spec` has no area to wrap against. An explicit break leaves the decision to the caller and cannot affect a label that contains none.

The end of the label needs a definite rule. A label that happens to end in a break, such as "Save\n", has a height of 1 today, and an empty second row would be no use to anyone. The walker therefore stops when nothing follows a break. An empty label still yields one empty line, so its height stays at 1, or 3 outlined. An empty line in the middle, as in "a\n\nb", is kept, because there the caller has clearly asked for a gap.

A carriage return directly before a break belongs to that break, so the walker drops it. If it stayed, it could reach `set_string` or count towards the width of the line. I strip it only when a `\n` follows. A label that merely ends in a lone carriage return passes through untouched, because the aim is that labels without a break are handled exactly as they are now.

For the size, the width becomes the widest line plus the same 4 or 6 cells, and the height becomes the line count plus 2 when outlined. "Save\nall" then gives 8 by 2, or 10 by 4 outlined, while plain "Save" keeps 8 by 1 and 10 by 3. Using `cells::add` for the height as well means an absurd number of lines saturates instead of wrapping. Tabs are still measured at the fixed width of 4 here, since no buffer is available at this point, and `render` still uses the metrics of the buffer.

Vertical centring has to reproduce `area.height / 2` for a single line, including even heights. The usual `(height - rows) / 2` fails that: for a height of 4 and one row it gives 1, where the present code gives 2. With `(height + 1 - rows) / 2`, one row gives exactly `height / 2`, and an odd spare row goes above the text. For two lines in an outlined area of height 4, the result is (4 + 1 - 2) / 2 = 1, so the lines occupy rows 1 and 2 and the border rows 0 and 3 stay clear.

An area can be lower than the button asks for, so the number of rows drawn is capped at the height inside the inset. In an outlined area 10 by 3, "Save\nall" has one row inside the border and shows "Save" at row 1. I prefer the first lines to a centred selection, because the start of a caption usually says the most. An outlined button of height 2 has no row inside the border at all, and today its label is still written at row 1. I keep that by never letting the cap fall below one row. Since `render` returns early for a height of 0, the cap also never exceeds the area height, and the unsigned subtraction cannot wrap.

Horizontally, each line goes through the existing formula with its own width. In the 10 by 4 outlined example the inner width is 8, so "Save" starts at 1 + (8 - 4) / 2 = 3, and "all" starts at 1 + (8 - 3) / 2, which is also 3 after integer division. A line that fills or exceeds the inner width starts at the inset, just as a whole label does today. I leave that behaviour alone, because overlong lines are a separate question from line breaks.

The rest of the drawing carries over. `fill_background` is documented to cover every cell of the chunk, so a filled button of two rows gets its colour on both. The same `face_style` goes to each line, so the resting, hover and focused looks apply to the whole label, and the Ghost underline appears under each line that is drawn. Layout probably takes the larger height from `size_spec`, since `size_hint` and `measure` in the class are both derived from it.

Tests should pin the sizes of "Save\nall" in a filled and an outlined variant, and show that "Save", "Save\n" and "Save\r\n" all measure 8 by 1. A render test in a 10 by 4 outlined area should find "Save" and "all" at column 3 of rows 1 and 2 with the border intact, and one at 10 by 3 should find only "Save". One more case should draw a single-line label at heights 1 to 4 and expect rows 0, 1, 1 and 2, which guards the rounding against a later simplification.

@@ -3,9 +3,16 @@
  * click or an activating key queues the message made by on_click_, while hovering drives an
  * animated value between 0 and 1. update_transitions sets that value's target, and render reads it
  * back under the same name to blend the resting look into the hover look. Focus replaces the blend
- * with a fixed look, and the disabled state overrides both.
+ * with a fixed look, and the disabled state overrides both. A line break in the label starts a new
+ * row: size_spec asks for the rows and the widest line, and render centres each line on its own.
  */
 #include "vantok/tui/widgets/button.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "vantok/render/text.hpp"
 #include "vantok/tui/cell_math.hpp"
@@ -20,6 +27,32 @@
 namespace {
 
 constexpr std::string_view kHover = "button-hover";
+
+// Hands out the lines of a label from the top. A break at the very end closes the last line
+// without opening an empty one, so "Save\n" is one line. An empty label is one empty line.
+class LabelLines {
+ public:
+  explicit LabelLines(std::string_view label) : rest_(label) {}
+
+  // The next line without its break ("\n" or "\r\n"), or none after the last line.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const std::size_t at = rest_.find('\n');
+    std::string_view line = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      done_ = true;
+      return line;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    rest_.remove_prefix(at + 1);
+    done_ = rest_.empty();
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 struct Faces {
   PaletteStyle rest, hover, focused;
@@ -40,6 +73,23 @@
   }
 }
 
+// At least 1, as an empty label still takes a row.
+std::size_t line_count(std::string_view label) {
+  std::size_t count = 0;
+  LabelLines lines(label);
+  while (lines.next()) ++count;
+  return count;
+}
+
+std::size_t widest_line(std::size_t tab_width, bool east_asian, std::string_view label) {
+  std::size_t widest = 0;
+  LabelLines lines(label);
+  while (const auto line = lines.next()) {
+    widest = std::max<std::size_t>(widest, render::text::display_width_with(tab_width, east_asian, *line));
+  }
+  return widest;
+}
+
 ThemeStyle underlined(ThemeStyle s) {
   s.modifiers |= ThemeStyle::UNDERLINED;
   return s;
@@ -53,11 +103,12 @@
 
 SizeSpec Button::size_spec() const {
   const bool outline = variant_ == ButtonVariant::Outline;
-  // Two cells of padding on both sides of the label, plus two border cells when outlined: a label
-  // 4 wide gives 8 by 1, or 10 by 3 outlined. No buffer is at hand here, so tabs are measured at a
-  // fixed width of 4, while render uses the buffer's own metrics.
-  const std::uint16_t w = cells::add(render::text::display_width_with(4, false, label_), outline ? 6 : 4);
-  const std::uint16_t h = outline ? 3 : 1;
+  // Two cells of padding on both sides of the widest line, plus two border cells when outlined: a
+  // label 4 wide gives 8 by 1, or 10 by 3 outlined, and each further line adds a row. No buffer is
+  // at hand here, so tabs are measured at a fixed width of 4, while render uses the buffer's own
+  // metrics.
+  const std::uint16_t w = cells::add(widest_line(4, false, label_), outline ? 6 : 4);
+  const std::uint16_t h = cells::add(line_count(label_), outline ? 2 : 0);
   return SizeSpec{std::nullopt, w, h, w, h};
 }
 
@@ -132,13 +183,24 @@
   }
 
   const render::text::Metrics metrics = chunk.buffer().metrics();
-  const std::size_t lw = render::text::display_width_with(metrics.tab_width, metrics.east_asian, label_);
   const std::uint16_t inner = cells::sub(area.width, 2u * inset);
-  // Centres the label inside the inset, with an odd spare cell going to the right. At width 10
-  // with inset 1, a label 4 wide starts at 1 + (8 - 4) / 2 = 3. A label that fills or exceeds the
-  // inner width starts at the inset, which also keeps the unsigned subtraction from wrapping.
-  const std::uint16_t x = inner > lw ? static_cast<std::uint16_t>(inset + (inner - lw) / 2) : inset;
-  (void)chunk.set_string(x, area.height / 2, label_, face_style);
+  // When the rows inside the inset do not hold every line, the first ones are shown. One line is
+  // drawn even where the inset leaves no row.
+  const std::size_t room = std::max<std::size_t>(cells::sub(area.height, 2u * inset), 1);
+  const std::size_t rows = std::min(line_count(label_), room);
+  // Centres the rows, with an odd spare row going above: a single line lands on height / 2, and
+  // two lines at height 4 start at (4 + 1 - 2) / 2 = 1.
+  auto y = static_cast<std::uint16_t>((area.height + 1u - rows) / 2);
+  const std::size_t end = y + rows;
+  LabelLines lines(label_);
+  for (auto line = lines.next(); line && y < end; line = lines.next(), ++y) {
+    const std::size_t lw = render::text::display_width_with(metrics.tab_width, metrics.east_asian, *line);
+    // Centres the line inside the inset, with an odd spare cell going to the right. At width 10
+    // with inset 1, a line 4 wide starts at 1 + (8 - 4) / 2 = 3. A line that fills or exceeds the
+    // inner width starts at the inset, which also keeps the unsigned subtraction from wrapping.
+    const std::uint16_t x = inner > lw ? static_cast<std::uint16_t>(inset + (inner - lw) / 2) : inset;
+    (void)chunk.set_string(x, y, *line, face_style);
+  }
 }
 
 }  // namespace vantok::tui
